The string-language test searches its table of expected texts with a hand-written loop over a null pointer, although it only needs the row whose name equals MEMID3V1_TEST_LOCALE. It also states the number of string-table blocks separately in a comment, an array size and a loop bound, so adding a block means keeping these in step by hand. Please simplify the lookup and state the block count and the rule for a block's string id once. Every expected text and check must stay as it is.

The test reads MEMID3V1_TEST_LOCALE, picks the row of kExpectations with that name, and then looks up one string in each of seven blocks. Picking the row takes more code than it should. The test starts with a null Expectation pointer, walks the whole table, builds a std::string from each row's name to compare it, and stores the address of a match. After that it asserts that the pointer is no longer null. This is a search by key written out by hand, and it exists only because the table is a plain array of structs whose first member is the key.

The second awkwardness is the number 7. It appears in the comment above Expectation, in the size of the blocks array and in the bound of the for loop. If someone adds an eighth block and enlarges the array but forgets the loop, the new column compiles and is never checked, so the test passes without testing it. The opposite mistake makes the loop read past the end of the array. The formula 16 * (block - 1) is likewise written once in the comment and once in the call to GetStringFromID.

I want the table to be a std::map from the locale name to a std::array of texts. The header for std::map is already included, so only the one for std::array has to join it. The rows can stay exactly as they are: the first element of each row initialises the key, and the inner braces initialise the array. Expectation then has no purpose, because its locale member becomes the key and its blocks member becomes the value. The search shrinks to a call of find and an assertion that the result is not end(). I considered std::find_if over the existing array, but that keeps the struct and needs a lambda to say what a map key says by itself.

For the count, a constant kBlockCount sizes the array type and bounds the loop, so these two cannot drift apart. A small constexpr function, FirstIdOfBlock, holds the id formula, and its name says what the formula means. I could have looped over the array directly instead, but the block number is still needed for the string id and for the SCOPED_TRACE text, so a counted loop from 1 remains the clearest form.

Two inputs show that the behaviour holds. With the variable set to C, the present loop stops with the pointer at the first row, and block 2 asks for id 16 * (2 - 1), which is 16, and expects en-US. With the map, find returns the entry for C, FirstIdOfBlock(2) is again 16, and element 1 of the array is again en-US. With the variable set to fr, which names no locale in the table, the present pointer stays null and the assertion fails with fr in its message. The new assertion fails because find returns end(), and it still adds fr to the message.

There are two small differences. If two rows had the same name, the present loop would take the later one, while a map keeps the first. A table with one row per locale environment has no reason to repeat a name, so this matters only as a rule for future rows. Also, a failed row assertion will print an iterator instead of a null pointer, which is why the streamed locale name has to stay. An unset variable is still caught by the earlier assertion, before find could receive a null pointer.

No new test case is needed, since this is the test itself and its coverage should not move. What has to hold is that each locale environment still checks all seven blocks, both for the return value 0 and for the text. The default text "not found" also stays in the call, so a failed lookup remains easy to recognise in the output.

@@ -4,6 +4,7 @@
 // once per locale environment; MEMID3V1_TEST_LOCALE names the expectations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -14,13 +15,16 @@
 
 namespace {
 
-// For blocks 1 to 7 of languages.rc (id 16 * (block - 1)): the text found.
-struct Expectation {
-  const char* locale;
-  const char16_t* blocks[7];
-};
+// The blocks of languages.rc, numbered from 1; each is looked up by its first id.
+constexpr unsigned kBlockCount = 7;
 
-const Expectation kExpectations[] = {
+constexpr unsigned FirstIdOfBlock(unsigned block) { return 16 * (block - 1); }
+
+// The text found in each block, block 1 first.
+using BlockTexts = std::array<const char16_t*, kBlockCount>;
+
+// The key is the value of MEMID3V1_TEST_LOCALE.
+const std::map<std::string, BlockTexts> kExpectations = {
     // LC_ALL=C: the user's and the system's language are US English.
     {"C", {u"neutral", u"en-US", u"ja-JP", u"ja-neutral", u"user-default", u"en-neutral", u"de-DE"}},
     // LC_ALL=ja_JP.UTF-8.
@@ -38,21 +42,19 @@
 TEST(StringLanguage, FollowsTheLocaleOrder) {
   const char* locale = std::getenv("MEMID3V1_TEST_LOCALE");
   ASSERT_NE(locale, nullptr) << "run through CTest, which sets the locale environment";
-  const Expectation* expectation = nullptr;
-  for (const Expectation& e : kExpectations) {
-    if (std::string(e.locale) == locale) expectation = &e;
-  }
-  ASSERT_NE(expectation, nullptr) << locale;
+  const auto expectation = kExpectations.find(locale);
+  ASSERT_NE(expectation, kExpectations.end()) << locale;
+  const BlockTexts& expectedTexts = expectation->second;
 
   StringModule languages("QVLanguages");
   ASSERT_NE(languages.Handle(), nullptr) << StringModule::PathOf("QVLanguages");
   DQVLocalizeDll object{};
   object.m_hResModule = languages.Handle();
-  for (unsigned block = 1; block <= 7; ++block) {
+  for (unsigned block = 1; block <= kBlockCount; ++block) {
     SCOPED_TRACE("block " + std::to_string(block));
     U16String text;
-    EXPECT_EQ(object.GetStringFromID(16 * (block - 1), text, U16(u"not found")), 0);
-    EXPECT_EQ(FromU16(text), expectation->blocks[block - 1]);
+    EXPECT_EQ(object.GetStringFromID(FirstIdOfBlock(block), text, U16(u"not found")), 0);
+    EXPECT_EQ(FromU16(text), expectedTexts[block - 1]);
   }
 }
 
